The test of the generated order describes the links of invoice 811 as coded text such as "-:7000 ORD:5000". ORD stands in for an id known only later, so each expectation is rewritten by text replacement before it is compared. The same letters are then searched for to decide whether the order should survive. A reader has to learn this small notation before understanding what a case expects. State the expected links as plain values, an amount and what it is linked to, and show them readably on a failure. Every case must stay as strict as it is today.

The helper links() reads IDREV and IMPFIN of every CFFATFIN row of invoice 811, in order of IDFATFIN, and packs them into one QString. Each row becomes the order id, or "-" when IDREV is null, then a colon and the amount, and the rows are joined by spaces. The cases hold the expected text in two const char* fields, linked and after.

The difficulty is that the order id does not exist when the table of cases is written. The table therefore says ORD, and both comparisons build a QString from the field and replace ORD with the id of the order. The expectation is a template with its own small syntax, which only the comments on links() and on the linked field explain.

The notation is used a third time for something else. The variable kept is true when the after text contains ORD, and it decides whether one row or none is expected in CFREVERSALI, and whether the confirmation checks run at all. A decision about the outcome of a case thus rests on searching a string for three letters. A misspelled placeholder in after would make kept false and send the test down the wrong branch, besides failing the comparison of the links.

What a case really wants to say is simple: this many cents are on a link without an order, and this many are on the order just generated. I express that directly with a small struct Link that holds an amount in cents and a LinkedTo value. The comparison then works on a std::vector<Link>, which keeps the rows in the order in which they are read.

I considered keeping the order id itself inside Link, as a QString. The table of cases would then still need either a placeholder or a function from the id to the expected links, because the id is known only after GenerateClick has run. Classifying the rows while reading them is simpler. links() takes the id of the generated order and says for each row how it relates to that order, so the expectations are complete constants from the start.

Classification must not make the test more lenient. If LinkedTo knew only "no order" and "an order", an invoice linked to the wrong order would pass, whereas the present text comparison rejects it. For that reason there is a third value, Another, for an IDREV that is neither null nor the generated id. No case expects it, so such a row always fails the comparison.

Take the case "part confirmed", and suppose the generated order has id 57. Today the helper returns "-:7000 57:5000", and the template "-:7000 ORD:5000" becomes the same text after the replacement. With the new values the helper returns NoOrder with 7000 followed by Generated with 5000, and that is exactly what the constant split holds. If the second row carried order 58 instead, the old texts would differ, and the new vectors differ too, because that row reads as Another with 5000.

The case "wizard cancelled" shows the other side. While the order is provisional the expectation is "ORD:12000", and after Leave() it is "-:12000", so kept is false. In the new form these are whole and freed, and std::any_of over after finds no Generated link, so kept is false again. For the two confirmed cases it finds one and kept is true, as the search for ORD gives today.

The four cases need only three distinct sets of links, so I name them whole, split and freed beside the table. Both confirmed cases then visibly expect the same links before and after the confirmation, and both cancelled ones go from whole to freed. The names of the cases, the typed part "50,00" and the leave functions are untouched.

A struct has one drawback in a test: without help, the framework prints an unknown type as raw bytes. I therefore give Link a stream operator, so that a failure reads like "no order: 7000, the generated order: 5000". The one piece of detail lost is the id of a foreign order, which the message now calls "another order". I accept that, since the message still says what went wrong and the id can be looked up in CFFATFIN.

The amounts change from digits in a text to a qint64 read with toLongLong(). The expected figures stay 12000, 7000 and 5000. A null IMPFIN gives an empty text today and would give zero afterwards; neither equals an expected amount, so that row fails either way. The number of rows is still checked as well, because two vectors of different length are unequal, so a surplus or missing link is caught as before.

The defaulted comparison operator needs C++20, which the program's headers already rely on, since they use std::source_location and std::remove_cvref_t. The types are local to this test source, in the unnamed namespace beside L, so nothing else in the program is affected. The new standard headers are algorithm for std::any_of, ostream for the printing and vector for the lists. No further case is needed: the existing four cover the whole invoice, the split one and both ways of giving the link back, and they should pass with the page as it is.

@@ -18,12 +18,43 @@
 #include <QStackedWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace corvan::revenue::testing {
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// What a link of the invoice is on: no order, the order the case generated, or some other one (which
+// no case expects).
+enum class LinkedTo { NoOrder, Generated, Another };
+
+// One link of the invoice, as a case expects it and as the fixture reads it.
+struct Link {
+    LinkedTo to;
+    qint64 cents;
+    bool operator==(const Link&) const = default;
+};
+
+// How a failed comparison shows a link.
+std::ostream& operator<<(std::ostream& out, const Link& l)
+{
+    switch (l.to) {
+    case LinkedTo::NoOrder:
+        out << "no order";
+        break;
+    case LinkedTo::Generated:
+        out << "the generated order";
+        break;
+    case LinkedTo::Another:
+        out << "another order";
+        break;
+    }
+    return out << ": " << l.cents;
+}
 } // namespace
 
 // Assessment 9601 of the year (300,00) on a revenue chapter of its own: debtor row 1 of 200,00 for
@@ -119,15 +150,19 @@
     {
         return value(L("SELECT COALESCE(CAST(MIN(CODSESSIONE) AS VARCHAR(20)), '-') FROM CFLOCKS WHERE UPPER(TABELLA) = 'CIFATTURE'"));
     }
-    // The invoice's links: "order:amount" ("-" for none), in order of link.
-    QString links()
+    // The invoice's links, in order of link; `order` is the id of the order the case generated.
+    std::vector<Link> links(const QString& order)
     {
         QSqlQuery q = db::SqlRunner(body->connection())
                           .query(L("SELECT IDREV, IMPFIN FROM CFFATFIN WHERE IDFATT = 811 ORDER BY IDFATFIN"));
-        QStringList out;
-        while (q.next())
-            out << (q.value(0).isNull() ? L("-") : q.value(0).toString()) + L(":") + q.value(1).toString();
-        return out.join(L(" "));
+        std::vector<Link> out;
+        while (q.next()) {
+            LinkedTo to = LinkedTo::NoOrder;
+            if (!q.value(0).isNull())
+                to = q.value(0).toString() == order ? LinkedTo::Generated : LinkedTo::Another;
+            out.push_back({to, q.value(1).toLongLong()});
+        }
+        return out;
     }
     QString staged(const char* column, int num)
     {
@@ -218,22 +253,26 @@
     struct Case {
         const char* name;
         const char* part;   // the amount typed for the invoice, "" for the whole of it
-        const char* linked; // the invoice's links once the order is generated ("ORD" for its id)
+        std::vector<Link> linked; // the invoice's links once the order is generated
         std::function<void(TFrameGeneraRev*)> leave;
-        const char* after; // the links once the page let the invoice go
+        std::vector<Link> after; // the links once the page let the invoice go
     };
+    // the invoice whole on the order, the part typed split off onto it, and whole without an order
+    const std::vector<Link> whole = {{LinkedTo::Generated, 12000}};
+    const std::vector<Link> split = {{LinkedTo::NoOrder, 7000}, {LinkedTo::Generated, 5000}};
+    const std::vector<Link> freed = {{LinkedTo::NoOrder, 12000}};
     const Case cases[] = {
-        {"confirmed", "", "ORD:12000", [](TFrameGeneraRev* p) { p->BtnConfermaGenClick(); }, "ORD:12000"},
-        {"part confirmed", "50,00", "-:7000 ORD:5000", [](TFrameGeneraRev* p) { p->BtnConfermaGenClick(); }, "-:7000 ORD:5000"},
-        {"wizard cancelled", "", "ORD:12000", [](TFrameGeneraRev* p) { p->Leave(); }, "-:12000"},
-        {"page Annulla, then <<", "", "ORD:12000",
+        {"confirmed", "", whole, [](TFrameGeneraRev* p) { p->BtnConfermaGenClick(); }, whole},
+        {"part confirmed", "50,00", split, [](TFrameGeneraRev* p) { p->BtnConfermaGenClick(); }, split},
+        {"wizard cancelled", "", whole, [](TFrameGeneraRev* p) { p->Leave(); }, freed},
+        {"page Annulla, then <<", "", whole,
          [](TFrameGeneraRev* p) {
              p->BtnAnnullaGenClick();
              ASSERT_FALSE(p->Generated());
              ASSERT_NE(p->LockedInvoices(), QStringList()) << "the invoice is still taken in";
              p->BtnAnnullaSelezioneClick();
          },
-         "-:12000"},
+         freed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,15 +305,15 @@
         ASSERT_TRUE(page->Generated());
         const QString order = value(L("SELECT IDREV FROM CFREVERSALI WHERE CODSESGEN = ?"), {body->sessionCode()});
         ASSERT_FALSE(order.isEmpty());
-        EXPECT_EQ(links(), QString(L(c.linked)).replace(L("ORD"), order));
+        EXPECT_EQ(links(order), c.linked);
         EXPECT_EQ(value(L("SELECT IMPINI FROM CFREVERSALI WHERE IDREV = ?"), {order.toLongLong()}), L("20000"));
         EXPECT_EQ(invoiceHolder(), body->sessionText()) << "held while the order is provisional";
 
         c.leave(page);
-        EXPECT_EQ(links(), QString(L(c.after)).replace(L("ORD"), order));
+        EXPECT_EQ(links(order), c.after);
         EXPECT_EQ(invoiceHolder(), L("-"));
         EXPECT_TRUE(page->LockedInvoices().isEmpty());
-        const bool kept = QString(L(c.after)).contains(L("ORD"));
+        const bool kept = std::any_of(c.after.begin(), c.after.end(), [](const Link& l) { return l.to == LinkedTo::Generated; });
         EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFREVERSALI WHERE IDACC = 9601")), kept ? L("1") : L("0"));
         if (kept) {
             EXPECT_TRUE(page->Confirmed());
